Scripts have no way to run a group of lines several times, so a test of ten clicks must spell out each click, wait and expectation by hand. Such scripts are long and easy to get wrong. Let a script put lines between `repeat N` and `end-repeat`, nested if needed, with the waits inside spacing the passes, and `{pass}` standing for the number of the innermost pass. Report bad counts, unpaired markers, oversized blocks, and `at` or `args` inside a block as malformed lines. An identical run-time error from a repeated line should count once. Scripts without these words must behave as before.

The constructor reads the script one line at a time and recognises a few verbs that shape the run instead of being actions. `wait` and `at` change `time`, and `args` fills `programArguments`. Anything else that is well formed is stamped with the time reached so far and kept. There is no notion of a group of lines, so the only way to do something ten times is to write it ten times.

Take a script with the lines `repeat 3`, `click left`, `wait 100` and `end-repeat`. Under the present lines neither marker has a meaning to the parser, so both fall through and become ordinary actions: `repeat 3` and `click left` are due at 0 and `end-repeat` at 100. There is one click, and the two markers are probably answered as unknown commands when they run.

With the new lines the same script yields three `click left` entries, due at 0, 100 and 200, and the script's time stands at 300 afterwards. The markers themselves produce no entry, just as `wait` produces none. A line that follows the block is therefore due at 300, exactly as if the clicks and waits had been written out.

I do the expansion while parsing. The alternative is to jump backwards at run time, but a stored `due` would then be wrong on every pass but the first, and the time of the next line would need an offset that depends on the loop. That also calls for new state in `ScriptTimeline`, whose members are declared in the header. Expanded lines are plain `ScriptLine` values, so the code that runs them needs no idea of loops. The program's own loop, which runs leading `file` lines by asking for the next due time and verb, also keeps working, because it never meets a marker.

An open block needs four facts: the line number of its `repeat`, its count, the index of its first parsed line and the time at which it began. These go into a small local struct, and a vector of them serves as a stack. At `end-repeat`, `CloseRepeat` copies the block's lines, takes `time - block.start` as the length of one pass, and writes the copies back with that length added once per earlier pass. It then moves `time` to the end of the last pass.

Nesting follows from the stack. Suppose an outer `repeat 2` holds an inner `repeat 3` with `key A` and `wait 10`, followed by `wait 50`. The inner block closes first and leaves keys at 0, 10 and 20 with the time at 30, and the outer wait takes it to 80. The outer block then sees three ordinary lines and a pass of 80 ms, so its second pass puts keys at 80, 90 and 100, and the script goes on at 160.

Identical passes are not always enough. An expectation that looks for the same text each time cannot say which pass it belongs to, and a `note` cannot mark progress. I therefore replace `{pass}` with the pass number, counted from 1, in the words and in `rest`. Both are needed, because commands read `words` while expectations take their pattern from `rest`. In nested blocks the innermost one wins, since it closes first and leaves no mark for the outer block to replace. Outside a block the text stays as written.

The count of a `repeat` and the number after `wait` are read before any replacement takes place, so `wait {pass}` is refused with the existing message about a number of milliseconds. I accept that. Supporting it would give passes of different lengths, and the simple rule of one length multiplied by the pass would no longer hold.

`at` inside a block has no sensible meaning. It sets the time outright, so every pass would either return to the same moment or be shifted to a time the script does not say. It could even put `time` before `block.start`, and the unsigned subtraction would then wrap. `args` configures the run once at parse time, so repeating it means nothing either. Both are reported as malformed inside a block and skipped. Outside a block they behave as they do now.

A malformed `repeat`, such as `repeat x` or `repeat 0`, is reported but still opens a block of one pass. Without that, its perfectly good `end-repeat` would produce a second, misleading error. An `end-repeat` with no open block is reported, and one with extra words is reported but still closes its block. A `repeat` that is still open when the text ends is reported after the loop with the line number of the `repeat`, because that is where the author has to look.

The size needs a bound, because a mistyped count or a few nested blocks could fill memory before the test even starts. A count may be from 1 to 10000, and one block may expand to at most 100000 lines. The second limit also covers nesting, since an outer block counts the lines its inner blocks have already produced. When it is exceeded, the lines are kept for a single pass and the error names the line of the `repeat`. The script fails in any case, so what that single pass does matters little.

A repeated line keeps its original line number in every copy, which is what a reader of the report wants. It has one side effect when the line runs. A command that answers with an error would put the same `why` into `errors_` on every pass, so one typing mistake in a block of a hundred would count as a hundred bad lines. I add the text to `errors_` only when it is not there yet. The trace still records it each time, because the trace tells what happened and when. The text starts with the line number, and today each line runs at most once, so a script without blocks never meets a duplicate here.

Expectations inside a block behave as if they had been typed out. If the block holds an action, ends the script and its last line is an expectation, the copy from the final pass counts as trailing and is checked when the run is over, while the earlier copies are checked at their own times. This works because the split into trailing expectations happens after the loop, when every block has been expanded.

Tests should pin down the due times of the simple block and of the nested example, the time of a line after a block, and `{pass}` in a `note` and in an expectation. They should also cover each malformed form, with `repeat x` followed by `end-repeat` giving exactly one error, and an unknown verb in a block of three giving one entry in `errors()`. The documentation of the script format probably needs a short section as well, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Runs a plain-text test script against the simulated desktop. The constructor parses the text
- * once into timed action lines, trailing expectations and errors. NextDue gives the time of the
+ * once into timed action lines, trailing expectations and errors. Lines between "repeat N" and
+ * "end-repeat" are written out once per pass while parsing. NextDue gives the time of the
  * next line and RunNext runs it. An action goes to a command registered with AddCommand or else to
  * RunBuiltIn. Expectations search the desktop's trace from a cursor that each met expectation
  * moves forward. Finish checks the trailing expectations and builds a report of misses and
@@ -76,6 +77,50 @@
 namespace {
 
 bool IsExpectation(const std::string& verb) { return verb == "expect" || verb == "expect-none"; }
+
+// Bounds on what a repeat may ask for: its count, and the lines it expands to. The second one
+// also holds nested repeats, whose lines are already written out when the outer one ends.
+constexpr std::int64_t MaxPasses = 10000;
+constexpr std::uint64_t MaxRepeatedLines = 100000;
+
+// A repeat whose end-repeat has not been read yet.
+struct RepeatBlock {
+  int line = 0;              // where the repeat stands in the script
+  std::uint64_t count = 1;   // how many passes it makes
+  std::size_t first = 0;     // the index of its first parsed line
+  std::uint64_t start = 0;   // the script's time at its beginning
+};
+
+// Puts the number of the pass in place of every "{pass}".
+void PutPass(std::string& text, std::uint64_t pass) {
+  constexpr std::string_view mark = "{pass}";
+  const std::string value = std::to_string(pass);
+  for (std::size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + value.size()))
+    text.replace(pos, mark.size(), value);
+}
+
+// Writes the block's lines out once per pass, each pass later than the one before by the time the
+// block's waits add up to, and moves the script's time to the end of the last pass. Returns what
+// is wrong, and then leaves the lines and the time as for a single pass.
+std::string CloseRepeat(const RepeatBlock& block, std::vector<ScriptLine>& lines, std::uint64_t& time) {
+  const std::vector<ScriptLine> body(lines.begin() + static_cast<std::ptrdiff_t>(block.first), lines.end());
+  if (body.size() * block.count > MaxRepeatedLines)
+    return "the repeat of line " + std::to_string(block.line) + " gives more than " +
+           std::to_string(MaxRepeatedLines) + " lines";
+  const std::uint64_t length = time - block.start;
+  lines.resize(block.first);
+  for (std::uint64_t pass = 0; pass < block.count; ++pass) {
+    for (ScriptLine line : body) {
+      line.due += pass * length;
+      // Commands read the words and expectations the rest, so both get the number.
+      for (auto& w : line.words) PutPass(w, pass + 1);
+      PutPass(line.rest, pass + 1);
+      lines.push_back(std::move(line));
+    }
+  }
+  time = block.start + block.count * length;
+  return {};
+}
 
 std::string Trimmed(std::string_view s) {
   std::size_t a = s.find_first_not_of(" \t\r");
@@ -117,6 +162,7 @@
   std::string raw;
   std::uint64_t time = 0;
   int number = 0;
+  std::vector<RepeatBlock> repeats;  // the open ones, innermost last
   while (std::getline(in, raw)) {
     ++number;
     // Everything from '#' to the end of the line is a comment.
@@ -130,6 +176,11 @@
     // The rest keeps the original spacing after the verb, which expectations use as their pattern.
     line.rest = Trimmed(std::string_view(raw).substr(raw.find(verb) + verb.size()));
     auto error = [&](const std::string& why) { errors_.push_back("line " + std::to_string(number) + ": " + why); };
+    // An absolute time and the program's arguments cannot differ from pass to pass.
+    if (!repeats.empty() && (verb == "at" || verb == "args")) {
+      error(verb + " cannot stand between repeat and end-repeat");
+      continue;
+    }
     if (verb == "wait" || verb == "at") {
       auto n = line.words.size() == 2 ? ParseScriptNumber(line.words[1]) : std::nullopt;
       if (!n || *n < 0) {
@@ -141,6 +192,26 @@
       time = verb == "wait" ? time + static_cast<std::uint64_t>(*n) : static_cast<std::uint64_t>(*n);
       continue;
     }
+    if (verb == "repeat") {
+      auto n = line.words.size() == 2 ? ParseScriptNumber(line.words[1]) : std::nullopt;
+      const bool valid = n && *n >= 1 && *n <= MaxPasses;
+      if (!valid) error("repeat needs a number of passes from 1 to " + std::to_string(MaxPasses));
+      // A malformed repeat still opens a block, of one pass, so that its end-repeat is not
+      // reported as well.
+      repeats.push_back({number, valid ? static_cast<std::uint64_t>(*n) : 1, lines_.size(), time});
+      continue;
+    }
+    if (verb == "end-repeat") {
+      if (repeats.empty()) {
+        error("end-repeat without a repeat");
+        continue;
+      }
+      if (line.words.size() != 1) error("end-repeat takes nothing after it");
+      // Inner blocks close first, so an outer one repeats their lines already written out.
+      if (std::string why = CloseRepeat(repeats.back(), lines_, time); !why.empty()) error(why);
+      repeats.pop_back();
+      continue;
+    }
     if (verb == "args") {
       // Arguments are taken at parse time. A later args line replaces an earlier one.
       programArguments.assign(line.words.begin() + 1, line.words.end());
@@ -154,6 +225,8 @@
     line.due = time;
     lines_.push_back(std::move(line));
   }
+  for (const auto& block : repeats)
+    errors_.push_back("line " + std::to_string(block.line) + ": repeat without an end-repeat");
   // Expectations after the last action have nothing more to wait for on the
   // timeline: they are checked when the run is over, so that they see the
   // program closed at the timeline's end.
@@ -179,7 +252,8 @@
 
 void ScriptTimeline::RunNext(SimDesktop& desktop) {
   if (next_ >= lines_.size()) return;
-  // Advancing first means a line is never run twice, even when its command fails.
+  // Advancing first means an entry of lines_ is never run twice, even when its command fails. A
+  // repeated line has one entry per pass.
   ScriptLine line = lines_[next_++];
   const std::string& verb = line.words[0];
   // Expectations look at the trace; they are not actions and leave no line.
@@ -196,7 +270,8 @@
   if (wrong.empty()) return;
   std::string why = "line " + std::to_string(line.number) + ": " + wrong;
   desktop.trace().Add("script", why);
-  errors_.push_back(why);
+  // A repeated line fails alike on every pass: the trace tells each time, the errors only once.
+  if (std::find(errors_.begin(), errors_.end(), why) == errors_.end()) errors_.push_back(why);
 }
 
 void ScriptTimeline::Check(const Trace& trace, const Expectation& e, std::optional<std::uint64_t> at) {
